The run panel shows the messages of a run in a box four lines high, and the start of the next run wipes them. After a backup that could not read some files, the user has no direct way to keep that list. Let the user save the messages to a text file from the panel, together with the headline above them. The offer should appear only while there are messages. A run under way must go on while the user picks a file, and the user must be told if the file cannot be written.

The messages of a run end up in m_details, and the panel treats them as something to glance at. The constructor limits the box to four times the line spacing and keeps at most 1000 blocks. At the next run, begin calls m_details->clear() and hides the box. BackupRun emits problemFound for a file that could not be read, so these lines are often the list of files missing from a backup. The user needs that list after the window has moved on to something else.

Selecting the text and copying it probably works today, but it means scrolling through a box of four lines and pasting into another program. It also loses the headline, which says what the run was. Making the box taller is no answer either, because the comment beside the limit says that a talkative run shall not grow the window. A button that writes the text to a file meets the need and leaves both limits alone.

The button is a local variable in the constructor, since a member would have to be declared in the class. It starts hidden and gets a row of its own below m_details, spanning both columns and aligned to the left. In column 1 beside the bar, its longer label would probably widen the column that m_cancel sits in. A hidden widget takes no space in a grid layout, so a run without messages looks as it does now.

I tie the button's visibility to textChanged of m_details instead of repeating show and hide calls wherever the text changes. The handler asks whether the document is empty and sets the visibility accordingly. Appending a message makes the button appear, and the clear() in begin makes it disappear. That second effect is easy to miss when reading begin, so a short comment there mentions it. One rule in one place also covers any later code that touches the text.

The file dialog must not hold up the caller. The static getSaveFileName of QFileDialog would run a nested event loop inside the click handler, and the panel could in principle be destroyed while that loop runs. Question::ask already returns at once and delivers its answer through a callback, so I follow the same pattern. A QFileDialog is created on the heap, deletes itself on close and is shown with open(). The panel is both its parent and the context of the connection, so the dialog goes away with the panel and no callback outlives it.

open() makes the dialog modal to the window, so the user has to close it before pressing Cancel there. I accept that, because a file dialog usually behaves this way and the user can dismiss it at any moment. The run itself continues, since the main event loop keeps delivering its signals.

That leads to the question of which text is written. Messages can arrive while the dialog is open, and another run might even begin and clear the box. If I read m_details only once a file is chosen, the user could save an empty list or the messages of a different run. I therefore put the text together at the click and capture it by value. The file then holds what the panel held when the user asked.

Here is an example. Suppose the headline is "Backing up Photos" and the box holds two lines, "a.jpg: permission denied" and "b.jpg: permission denied". Under the present lines, a call to begin with "Verifying" replaces the headline, clears both lines and hides the box, and nothing is left of them. Under the new lines, a click on the button before that call fixes the text as the headline, an empty line, the two messages and a final newline. Even if begin runs before the user confirms the dialog, those same four lines go into the file.

The two parts are joined with the two-argument form of QString::arg. Chained arg calls would look for markers again in text already inserted, so a headline containing "%1" would take the place meant for the messages. The two-argument form replaces both markers in one pass. The same holds for the error message, where a file path may contain a percent sign.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place only in commit(), so an earlier file of the same name survives a full disk. An error in write() is remembered and makes commit() return false, which is why the result of write() needs no check of its own. If open() or commit() fails, a warning box names the path and gives errorString(). This box is also opened without a nested event loop, and its text format is plain, because a path could otherwise be taken for rich text.

The messages may contain file names in any script, so the text is written as UTF-8, with the platform's line endings because of QIODevice::Text. The dialog suggests "messages.txt" and adds the suffix txt if the user types none. The file holds what the box holds, so the limit of 1000 blocks applies to it too. The connections to BackupRun stay as they are, and the new ones concern only the panel's own widgets, so I keep them in a separate group after those.

A test should pin down that the button is hidden in a new panel, is no longer hidden after problemFound with some text, and is hidden again after begin. A second test should click the button, call begin while the dialog is open, choose a file in a temporary folder and compare the content with the earlier headline and messages. A third should choose a path in a folder that does not exist and expect the warning box. Cancelling the dialog should write nothing, because fileSelected is not emitted then.

@@ -3,17 +3,61 @@
 
 #include "Question.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSizePolicy>
+#include <QTextDocument>
 
 namespace {
 
 // The bar works in thousandths of the run's fraction.
 const int barSteps = 1000;
+
+// Writes the text as UTF-8 and tells the user if that fails. A file that was there before is
+// replaced only by a complete one.
+void writeText(QWidget *parent, const QString &filePath, const QString &text)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // An error in here makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox *box = new QMessageBox(
+        QMessageBox::Warning, RunPanel::tr("Save Messages"),
+        RunPanel::tr("%1 could not be written: %2")
+            .arg(QDir::toNativeSeparators(filePath), file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the text there. Returns at once: a run goes on while the user picks
+// the file, and what it changes in the panel meanwhile does not change the text.
+void saveText(QWidget *parent, const QString &text)
+{
+    QFileDialog *dialog = new QFileDialog(parent, RunPanel::tr("Save Messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(RunPanel::tr("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(RunPanel::tr("messages.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString &filePath) {
+                         writeText(parent, filePath, text);
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -41,6 +85,10 @@
     // the window nor the memory.
     m_details->setMaximumHeight(4 * fontMetrics().lineSpacing());
     m_details->setMaximumBlockCount(1000);
+    // Offered only while there is something to save.
+    QPushButton *save = new QPushButton(tr("Save Messages..."));
+    save->setToolTip(tr("Saves the headline and the messages as a text file"));
+    save->hide();
     m_details->hide();
 
     QGridLayout *layout = new QGridLayout(this);
@@ -50,6 +98,7 @@
     layout->addWidget(m_cancel, 1, 1);
     layout->addWidget(m_progress, 2, 0, 1, 2);
     layout->addWidget(m_details, 3, 0, 1, 2);
+    layout->addWidget(save, 4, 0, 1, 2, Qt::AlignLeft);
 
     // The panel does not own the run; these connections are its only link to it besides the answer
     // in ask.
@@ -58,6 +107,15 @@
     connect(run, &BackupRun::problemFound, this, &RunPanel::addDetail);
     connect(run, &BackupRun::asked, this, &RunPanel::ask);
     connect(run, &BackupRun::finished, this, &RunPanel::showOutcome);
+
+    // These stay within the panel.
+    connect(m_details, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setVisible(!m_details->document()->isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveText(this, QStringLiteral("%1\n\n%2\n")
+                           .arg(m_headline->text(), m_details->toPlainText()));
+    });
 }
 
 // Must be called before each run: it is the only place that enables the cancel button and clears
@@ -67,6 +125,7 @@
     m_headline->setText(headline);
     m_cancel->setEnabled(true);
     m_progress->clear();
+    // Without a text the button that saves it hides as well.
     m_details->clear();
     m_details->hide();
 }
